The video collection tests mostly follow a field through its first save, so several things a user does afterwards can break unnoticed. Please cover a chosen volume, mute, size and background surviving a reopen, an entry dragged to the front, and "Standardwerte" keeping the videos. A copy should be checked when it runs to its end and when it is cancelled on an already stored collection. In the dialog, cover the down and delete buttons and that Cancel really stores nothing. The terminal play lists should be checked for terminals 2 and 3 too, and failed reads should give a reason.

The tests I am looking at are strong on creating a collection and thinner on what comes after. The clearest sign is the end of the list menu test. A comment there says that Cancel closes the form without saving the changed list, but the test ends right after the click on `btnCancel`. If that click stored the field, the test would still pass. I want the statement in the comment to be something the test proves.

The copying test has a similar shape. Its visible end checks that `gross.mp4` is absent from the field folder and that `FrameCount()` is still 1, so it covers a cancelled copy into a new field. It stops there, and a copy that is allowed to finish has no counterpart in that test. A `CopyProgress` that broke the successful path, or a copy that lost its last block, would not show up in it.

The third weak spot is the per-terminal play lists. The present check takes the file of terminal 4 and compares it with that of terminal 1 after swapping `terminalid`. Terminals 2 and 3 are skipped, although `WriteGameLists` promises files for the terminals 1 to 4. I loop over 2, 3 and 4 with the same comparison. For terminal 3, the expected bytes are terminal 1's file with `terminalid="3"`, which the present lines do not look at. I also check that no folder `5` appears.

Next to it, the corrupted `gamelist.xml` must make `ReadGameList` fail, but `error` is passed in and then not examined. `error` is also shared with an earlier failure in that test, so its content at that point proves nothing by itself. I clear it before the call and expect it to be filled afterwards. A folder that does not exist gets the same treatment. I do not pin the wording, because the header promises only a reason, and the parser's text is not this test's business.

For the new cases I need a stored collection several times, so the fixture gets a few small helpers: `saveNew` stores a collection and returns its id, `reopen` does `StartEdit(1)` and `LoadField(false)`, and `firstMedium` reads the stored medium. I considered repeating the setup in each test instead. Four or five copies of the same lines would hide what each test is about, and the fixture already has a helper of this kind in `video`. Existing tests keep their own setup, since rewriting them would gain nothing here.

The copy to the end needs a file that is both large and a real video. The filler of 3 MiB of the letter `v` is fine for a copy that is cancelled, but I do not want a successful save to depend on how an unreadable file is treated. Encoding a long clip would slow the test down. Instead `largeVideo` appends a `free` box to a one-second clip. That is a standard part of the mp4 format that readers skip. Its first four bytes are 0x00300000, which is 3 MiB and matches the length of the box including its eight-byte header.

With that file the finished copy can be judged by its result. The total reported must equal the size of the source, the reports must not go backwards or exceed that size, and the copied bytes must equal the source bytes. I compare the two byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I do not require the last report to equal the total: the callback is documented as being told the bytes done while copying, which leaves open whether a report follows the final block.

Cancelling on an already stored collection is the more delicate case, because there is something to lose. The field logic documents that a failed write of a type's own files keeps the field as it was, and I take that literally. The test keeps the medium and the bytes of the prop file, adds a large second video, and returns false from the first progress report. After that, `Save(true)` must be false, the medium and the prop file must be unchanged, and the field folder must hold `eins.mp4` but not `gross.mp4`. Reopening then lists one entry.

For the choices, a volume of 40, a size of 480×270 and the background colour 0x336699 go through a save and a reopen. `StoreVolume` writes the volume and a mute flag of 0 when the field is not muted, and a volume of 0 with a flag of 1 when it is. So the stored medium must read 40 and 0 first, and 0 and 1 after muting. I do not say what `Volume` holds when a muted field is reopened. Only `Mute` is certain there, since the stored volume is 0 and the dialog may want to offer something else.

"Standardwerte" is documented as leaving the content and returning the rest to its defaults. The present check after the second `LoadField(true)` looks at `Size` alone, which must be 160×90. A version that emptied the list after taking the size from its first clip would pass. I add that `Entries` still names `Clip A.MP4` and `zwei.mp4` in this order. In the test for the choices, the muted field must come back unmuted at a volume of 100 and with its video.

Dragging goes through `MoveEntryTo`. I move entry 2 to place 0 in a list of eins, zwei and drei, which must give drei, eins, zwei. I choose the upward direction deliberately: when an entry is moved down, one can argue whether the target is counted before or after the entry is taken out, but moving to the front has a single meaning. Since drei runs 2 s and the others 1 s, measuring again after the move also shows that the durations belong to the entries in their new order. I allow 150 ms of container slack on each. The stored `FLocal` must then name `drei.mp4`.

In the dialog, I click `btnDown` on the first row and `btnDel` on the last one. With clips of 1 s, 2 s and 1 s, each clip counts 100 ms more and is rounded up, so the normalised total is 2 + 3 + 2, which is 7 s. After the last clip is removed, the label must say 5 s. Then OK stores the remaining two in the order shown, and the removed video must not be in the field folder. Each click is preceded by `setCurrentRow`, so the test does not assume which row stays selected after a move.

Cancel is pinned twice. For a new field the end of the menu test now expects `FrameCount()` to stay at 1 and no `zwei.mp4` in the field folder. For a stored field I open the editor through `TQVMedia::EditField`, delete an entry and cancel, and then compare the medium and the prop file with what they were. The row texts are compared only by their ending, because the dialog could reasonably show an entry of the field with or without its folder.

Two smaller points belong to the same work. `VerifyGameClips` accepts a progress callback that the present call leaves out, so I pass one and expect shares between 0 and 100 that do not fall. These are `EXPECT` checks on purpose, as `appContext().Config` still points at a local there and must be cleared before the test returns. The comment about copying and cancelling also stands directly above the one about the canvas picture, where it describes the wrong test, so I put it above the copying test. The ordering checks need `std::is_sorted` and `std::all_of`, hence the `algorithm` header.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,9 +97,16 @@
             "        <SYNC1>17</SYNC1>\n"
             "    </SYNC>\n"
             "</VideoClipsConfig>\n");
-  // Terminal 4 gets the same file as terminal 1, differing only in terminalid.
-  EXPECT_EQ(ReadBytes(xml + QStringLiteral("/4/gamelist.xml")),
-            ReadBytes(xml + QStringLiteral("/1/gamelist.xml")).replace("terminalid=\"1\"", "terminalid=\"4\""));
+  // Terminals 2 to 4 get the same file as terminal 1, differing only in terminalid; there is no
+  // fifth terminal.
+  const QByteArray firstTerminal = ReadBytes(xml + QStringLiteral("/1/gamelist.xml"));
+  for (int terminal = 2; terminal <= 4; ++terminal) {
+    const QByteArray terminalId = "terminalid=\"" + QByteArray::number(terminal) + '"';
+    EXPECT_EQ(ReadBytes(QStringLiteral("%1/%2/gamelist.xml").arg(xml).arg(terminal)),
+              QByteArray(firstTerminal).replace("terminalid=\"1\"", terminalId))
+        << terminal;
+  }
+  EXPECT_FALSE(QFile::exists(xml + QStringLiteral("/5")));
   // The check line lower-cases the file name and lists the four durations. When they differ it
   // ends in "X"; when all agree it ends in a bare space.
   EXPECT_EQ(ClipCheckLine(QStringLiteral("/g/Tiger_1.mp4"), {30000, 30000, 30040, 30000}),
@@ -113,7 +121,13 @@
   EXPECT_EQ(back->Sync0, 2);
   EXPECT_EQ(back->Sync1, 17);
   WriteBytes(xml + QStringLiteral("/1/gamelist.xml"), "<VideoClipsConfig><GAMES><GAMEID>kaputt");
+  // Each failed read gives its reason, for a broken file and for a missing one.
+  error.clear();
   EXPECT_FALSE(ReadGameList(xml, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ReadGameList(dir.filePath(QStringLiteral("fehlt")), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Every test here gets a project from ProjectFixture, plus a separate temporary folder for source
@@ -141,6 +155,33 @@
     // A timeout only records a failure; the path is returned either way.
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     return file;
+  }
+  // A real clip of one second followed by an empty "free" box of 3 MiB, which readers of mp4 files
+  // skip: still a video, and large enough for several progress reports.
+  QString largeVideo(const QString& name) {
+    const QString file = video(name, 1);
+    // The box starts with its length, 0x00300000 bytes including these eight, and its type.
+    const QByteArray box = QByteArray::fromHex("00300000") + "free" + QByteArray((3 << 20) - 8, '\0');
+    WriteBytes(file, ReadBytes(file) + box);
+    return file;
+  }
+  // Saves a new collection of `files` and returns its FileId.
+  QString saveNew(const QStringList& files) {
+    TVideoCollectionLogic field(Screen(), TVCollectionKind::vcNormal);
+    field.StartNew();
+    field.LoadField(false);
+    field.AddVideos(files);
+    EXPECT_TRUE(field.Save(true));
+    return field.FileId;
+  }
+  // Opens the project's first field again, as its dialog does.
+  static void reopen(TVideoCollectionLogic& field) {
+    ASSERT_TRUE(field.StartEdit(1));
+    ASSERT_TRUE(field.LoadField(false));
+  }
+  // The medium stored for the project's first field.
+  TPlayListMedium firstMedium() const {
+    return Stored<TPlayListObj>(QStringLiteral("_playlist001.json")).FMedia.value(0);
   }
   // Source files live here, so the tests can tell the copied file from the one the user picked.
   QTemporaryDir outside;
@@ -206,6 +247,8 @@
   // The second LoadField, with true, applies the defaults, which take the size of the first clip.
   standard.LoadField(true);
   EXPECT_EQ(standard.Size, QSize(160, 90));
+  // The videos are the field's content, which the defaults leave alone.
+  EXPECT_EQ(standard.Entries, (QStringList{QStringLiteral("vic%1\\Clip A.MP4").arg(id), QStringLiteral("vic%1\\zwei.mp4").arg(id)}));
 
   // Opened again: the entries are the field's own files, not copied again.
   TVideoCollectionLogic edited(Screen(), TVCollectionKind::vcNormal);
@@ -235,8 +278,87 @@
   EXPECT_EQ(QSize(w, h), QSize(640, 360));
 }
 
-// Videos are copied with progress, and Cancel stops the save with nothing
-// half copied.
+// The volume, size and background chosen are stored with the field and come back when it is opened
+// again. Muting stores no volume, and "Standardwerte" undoes it.
+TEST_F(VideoCollectionTest, ChosenVolumeSizeAndBackgroundComeBack) {
+  TVideoCollectionLogic field(Screen(), TVCollectionKind::vcNormal);
+  field.StartNew();
+  field.LoadField(false);
+  field.AddVideos({video(QStringLiteral("ton.mp4"), 1)});
+  field.Volume = 40;
+  field.Size = QSize(480, 270);
+  field.Background.BgType = TMediaFieldBg::tbColor;
+  field.Background.BgColor = 0x336699;
+  ASSERT_TRUE(field.Save(true));
+  EXPECT_EQ(firstMedium().FVolume, 40);
+  EXPECT_EQ(firstMedium().FMute, 0);
+  EXPECT_EQ(Doc().Frames().GetFrameRectPixEx(1).size(), QSize(480, 270));
+
+  TVideoCollectionLogic edited(Screen(), TVCollectionKind::vcNormal);
+  reopen(edited);
+  EXPECT_EQ(edited.Volume, 40);
+  EXPECT_FALSE(edited.Mute);
+  EXPECT_EQ(edited.Size, QSize(480, 270));
+  EXPECT_TRUE(edited.Background.BgType == TMediaFieldBg::tbColor);
+  EXPECT_EQ(TColor(edited.Background.BgColor), TColor(0x336699));
+  edited.Mute = true;
+  ASSERT_TRUE(edited.Save(true));
+  EXPECT_EQ(firstMedium().FVolume, 0);
+  EXPECT_EQ(firstMedium().FMute, 1);
+
+  TVideoCollectionLogic standard(Screen(), TVCollectionKind::vcNormal);
+  reopen(standard);
+  EXPECT_TRUE(standard.Mute);
+  standard.LoadField(true);
+  EXPECT_FALSE(standard.Mute);
+  EXPECT_EQ(standard.Volume, 100);
+  EXPECT_EQ(standard.Entries, QStringList{QStringLiteral("vic%1\\ton.mp4").arg(field.FileId)});
+}
+
+// An entry dragged to the front of a stored collection plays first; the others keep their order.
+TEST_F(VideoCollectionTest, AnEntryDraggedToTheFrontPlaysFirst) {
+  const QString id = saveNew({video(QStringLiteral("eins.mp4"), 1), video(QStringLiteral("zwei.mp4"), 1),
+                              video(QStringLiteral("drei.mp4"), 2)});
+  TVideoCollectionLogic edited(Screen(), TVCollectionKind::vcNormal);
+  reopen(edited);
+  ASSERT_EQ(edited.Entries.size(), 3);
+  edited.MoveEntryTo(2, 0);
+  EXPECT_EQ(edited.Entries, (QStringList{QStringLiteral("vic%1\\drei.mp4").arg(id), QStringLiteral("vic%1\\eins.mp4").arg(id),
+                                         QStringLiteral("vic%1\\zwei.mp4").arg(id)}));
+  // Measured from the field's own files, the 2 s of drei.mp4 now come first.
+  edited.MeasureDurations();
+  ASSERT_EQ(edited.Durations.size(), 3);
+  EXPECT_NEAR(double(edited.Durations[0]), 2000, 150);
+  EXPECT_NEAR(double(edited.Durations[1]), 1000, 150);
+  EXPECT_NEAR(double(edited.Durations[2]), 1000, 150);
+  ASSERT_TRUE(edited.Save(true));
+  EXPECT_EQ(firstMedium().FLocal, QStringLiteral("vic%1\\drei.mp4").arg(id));
+  EXPECT_EQ(firstMedium().FContext, QStringLiteral("vic%1\\drei.mp4;vic%1\\eins.mp4;vic%1\\zwei.mp4").arg(id));
+}
+
+// Cancelling the copy of a further video leaves a stored collection as it was.
+TEST_F(VideoCollectionTest, ACancelledCopyKeepsTheStoredCollection) {
+  const QString id = saveNew({video(QStringLiteral("eins.mp4"), 1)});
+  const TPlayListMedium before = firstMedium();
+  const QString prop = media(QStringLiteral("vic%1/vic%1.prop").arg(id));
+  const QByteArray record = ReadBytes(prop);
+  ASSERT_FALSE(record.isEmpty());
+
+  TVideoCollectionLogic edited(Screen(), TVCollectionKind::vcNormal);
+  reopen(edited);
+  edited.AddVideos({largeVideo(QStringLiteral("gross.mp4"))});
+  edited.CopyProgress = [](qint64, qint64) { return false; };
+  EXPECT_FALSE(edited.Save(true));
+  EXPECT_TRUE(firstMedium() == before);
+  EXPECT_EQ(ReadBytes(prop), record);
+  EXPECT_TRUE(QFile::exists(media(edited.Folder() + QStringLiteral("eins.mp4"))));
+  EXPECT_FALSE(QFile::exists(media(edited.Folder() + QStringLiteral("gross.mp4"))));
+
+  TVideoCollectionLogic again(Screen(), TVCollectionKind::vcNormal);
+  reopen(again);
+  EXPECT_EQ(again.Entries, QStringList{QStringLiteral("vic%1\\eins.mp4").arg(id)});
+}
+
 // The canvas shows a collection's still alone and opaque, as the player
 // does: the video's first picture (taken by the program, as the desktop
 // does), on black where it leaves room, whatever the field's background,
@@ -294,6 +416,8 @@
   }
 }
 
+// Videos are copied with progress, and Cancel stops the save with nothing
+// half copied.
 TEST_F(VideoCollectionTest, CopyingVideosShowsProgressAndCanBeCancelled) {
   TVideoCollectionLogic field(Screen(), TVCollectionKind::vcNormal);
   field.StartNew();
@@ -314,6 +438,27 @@
   // The cancelled copy leaves no partial file behind, and the frame count stays at 1.
   EXPECT_FALSE(QFile::exists(media(field.Folder() + QStringLiteral("gross.mp4"))));
   EXPECT_EQ(Doc().Frames().FrameCount(), 1) << "no frame for a cancelled save";
+
+  // A copy that is let run to its end reports rising counts and gives the whole file.
+  const QString large = largeVideo(QStringLiteral("ganz.mp4"));
+  const QByteArray source = ReadBytes(large);
+  TVideoCollectionLogic whole(Screen(), TVCollectionKind::vcNormal);
+  whole.StartNew();
+  whole.LoadField(false);
+  whole.AddVideos({large});
+  QList<qint64> steps;
+  whole.CopyProgress = [&steps, &source](qint64 done, qint64 total) {
+    steps.append(done);
+    EXPECT_EQ(total, qint64(source.size()));
+    return true;
+  };
+  ASSERT_TRUE(whole.Save(true));
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
+  EXPECT_LE(steps.last(), qint64(source.size()));
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadBytes(media(whole.Folder() + QStringLiteral("ganz.mp4"))) == source);
+  EXPECT_EQ(Doc().Frames().FrameCount(), 2);
 }
 
 TEST_F(VideoCollectionTest, GamesWriteTheTerminalPlayListsAndSetTheScreenSync) {
@@ -381,7 +526,12 @@
   appContext().Config = &config;
   edited.Catalogue = *LoadGameCatalogue(edited.GamesFolder);
   ResetLogFile();
-  edited.VerifyGameClips();
+  // The progress is told in per cent and does not go back.
+  QList<int> shares;
+  edited.VerifyGameClips([&shares](int share) { shares.append(share); });
+  EXPECT_FALSE(shares.isEmpty());
+  EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+  EXPECT_TRUE(std::all_of(shares.cbegin(), shares.cend(), [](int share) { return share >= 0 && share <= 100; }));
   const QList<QByteArray> log = ReadBytes(LogFilePath()).split('\n');
   appContext().Config = nullptr;
   ASSERT_GE(log.size(), 3);
@@ -494,6 +644,69 @@
   EXPECT_EQ(form.lbVideosBox->item(1)->text(), QStringLiteral("eins.mp4"));
   // Cancel closes the form without saving the changed list.
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Doc().Frames().FrameCount(), 1) << "no frame for a cancelled dialog";
+  EXPECT_FALSE(QFile::exists(media(form.Field().Folder() + QStringLiteral("zwei.mp4"))));
+}
+
+// The buttons beside the list move an entry down and remove one; the running time follows, and OK
+// stores what the list shows.
+TEST_F(VideoCollectionTest, TheListButtonsMoveAndRemoveEntries) {
+  const QStringList files = {video(QStringLiteral("eins.mp4"), 1), video(QStringLiteral("zwei.mp4"), 2),
+                             video(QStringLiteral("drei.mp4"), 1)};
+  TVideoCollectionForm form(Screen(), TVCollectionKind::vcNormal);
+  form.Field().StartNew();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const QString& file : files) {
+    testPrompts().answerText(file);
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+  }
+  ASSERT_EQ(form.lbVideosBox->count(), 3);
+  // Normalised, the clips of 1 s, 2 s and 1 s count 2 s, 3 s and 2 s.
+  EXPECT_TRUE(form.lblDuration->text().contains(QStringLiteral("Normiert: 7s"))) << form.lblDuration->text().toStdString();
+  // Moving row 0 down gives zwei, eins, drei; removing row 2 then leaves zwei, eins.
+  form.lbVideosBox->setCurrentRow(0);
+  QTest::mouseClick(form.btnDown, Qt::LeftButton);
+  EXPECT_EQ(form.lbVideosBox->item(0)->text(), QStringLiteral("zwei.mp4"));
+  EXPECT_EQ(form.lbVideosBox->item(1)->text(), QStringLiteral("eins.mp4"));
+  form.lbVideosBox->setCurrentRow(2);
+  QTest::mouseClick(form.btnDel, Qt::LeftButton);
+  ASSERT_EQ(form.lbVideosBox->count(), 2);
+  EXPECT_TRUE(form.lblDuration->text().contains(QStringLiteral("Normiert: 5s"))) << form.lblDuration->text().toStdString();
+  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Doc().Frames().FrameCount(), 2);
+  EXPECT_EQ(firstMedium().FContext, QStringLiteral("vic%1\\zwei.mp4;vic%1\\eins.mp4").arg(form.Field().FileId));
+  EXPECT_FALSE(QFile::exists(media(form.Field().Folder() + QStringLiteral("drei.mp4"))));
+}
+
+// The editor of a stored collection lists its videos, and Cancel keeps the collection although an
+// entry was removed from the list.
+TEST_F(VideoCollectionTest, CancellingTheEditorKeepsTheStoredCollection) {
+  RegisterFieldEditors();
+  const QString id = saveNew({video(QStringLiteral("eins.mp4"), 1), video(QStringLiteral("zwei.mp4"), 1)});
+  const TPlayListMedium before = firstMedium();
+  const QString prop = media(QStringLiteral("vic%1/vic%1.prop").arg(id));
+  const QByteArray record = ReadBytes(prop);
+  ASSERT_FALSE(record.isEmpty());
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TVideoCollectionForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lbVideosBox->count(), 2);
+    if (form->lbVideosBox->count() == 2) {
+      EXPECT_TRUE(form->lbVideosBox->item(0)->text().endsWith(QStringLiteral("eins.mp4")));
+      EXPECT_TRUE(form->lbVideosBox->item(1)->text().endsWith(QStringLiteral("zwei.mp4")));
+      form->lbVideosBox->setCurrentRow(0);
+      QTest::mouseClick(form->btnDel, Qt::LeftButton);
+      EXPECT_EQ(form->lbVideosBox->count(), 1);
+    }
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(TQVMedia::EditField(TQVMediaType::qvmtVidColl, 1, Screen()));
+  EXPECT_TRUE(firstMedium() == before);
+  EXPECT_EQ(ReadBytes(prop), record);
+  EXPECT_TRUE(QFile::exists(media(QStringLiteral("vic%1/eins.mp4").arg(id))));
 }
 
 }  // namespace
